The tests for the `raycast` and `agent` script verbs would still pass with several wrong answers. The two objects a ray meets come in the same order in the scene and along the ray, so sorting by distance is not really shown. The agent's answer is not checked once the agent is disabled in mid-walk and enabled again. Surplus arguments, a `MAXDIST` of exactly 0 and a `MAXDIST` that is not a number are not tried either. Scripts rely on these answers, so please cover these cases without changing the verbs or weakening existing checks.

The present raycast test reads the crate as `a["hits"][1]`, after a first hit whose `rigidbody` is null. That first hit is Zone, and Zone also stands before Cart in the scene. A verb that returned hits in scene or registration order, with no sort by distance, could therefore give the same array. The test claims nearest first, but its data cannot tell the two orders apart.

The simplest way to separate them is to shoot from the other side rather than to rearrange the scene. With `raycast 0 1 10 0 0 -1`, the ray starts at z = 10 and runs towards the origin. The crate is centred on z = 5 and is 1 deep, so its near face is at 5.5 and the distance is 4.5. Zone is centred on z = 2 with the same depth, so its near face is at 2.5 and the distance is 7.5. The right answer is Cart/Crate first and Zone second, while an unsorted answer in scene order would put Zone first and fail. No such ray is cast today. Changing the scene instead would disturb the numbers that the existing checks depend on.

The same ray is useful with a limit. With `MAXDIST` 6, only the crate at 4.5 is within reach and Zone at 7.5 is not, so the single remaining hit must be the object that stands later in the scene. The normal of the crate's face is also worth checking here, because it must now point along +Z. A normal that was fixed to one side would show up. In the existing test I also want the crate to answer false for `trigger`, since its collider is an ordinary one. Otherwise a verb that marked every hit as a trigger would go unnoticed.

For `agent`, the gap is what happens when a walking agent is taken off the mesh. The `NavMeshAgent` header states that disabling it forgets its path and its destination, and that it starts afresh where its transform stands once it is enabled again. It also says that `remainingDistance` is infinite while a path is pending and 0 without one. The verb gives null for the pending case, so a disabled agent has to answer 0 and not null. A script that waits on this value needs the two kept apart.

I let the agent walk for a second and read its x from the answer, then disable it and wait another second. The answer must then have `onNavMesh`, `hasPath` and `pathPending` false, a distance of 0, and the same x as before. After `SetEnabled(true)` and one more second, it must be on the mesh again, still without a path and still at that place. The waits matter: an agent that kept its old destination would move on during them, which an immediate query could miss. The margin on x is wider after enabling, 0.05 instead of 1e-3, because the agent is placed on the mesh anew and probably takes the nearest point.

I considered `ResetPath` for this, but it only drops the path and leaves the agent on the mesh. Disabling covers both the lost path and the false `onNavMesh`. I expect the verb to find a disabled component, because `GetComponent` on `GameObject` looks only at the type and not at the enabled flag.

In the table of bad arguments, the only `MAXDIST` refused today is -2. The message says the value must be above 0, so 0 itself belongs there: a comparison that rejected only negative values would pass with -2 and fail with 0. `raycast 0 1 0 0 0 1 far` should name `MAXDIST` in the not-a-number message, in the same form as the message for `DZ`. The usage texts allow at most seven arguments for `raycast` and one for `agent`, so `raycast 0 1 0 0 0 1 3 4` and `agent Kid Floor` must both answer with the usage.

All of this fits the existing fixture and table, so no helper or new include is needed. The verbs themselves stay as they are. The expected values come from the scene's geometry, the header's description of the agent and the message forms already checked.

@@ -56,6 +56,7 @@
     const auto& crate = a["hits"][1];
     EXPECT_EQ(crate["path"], "Cart/Crate");
     EXPECT_EQ(crate["collider"], "BoxCollider");
+    EXPECT_EQ(crate["trigger"], false);
     // The body is on the parent, not on the crate itself, so the answer names the object that
     // holds the body. Zone has none in its parents either and answers null.
     EXPECT_EQ(crate["rigidbody"], "Cart");
@@ -68,6 +69,24 @@
     const auto shorter = driver.Execute("raycast 0 1 0 0 0 1 3");
     ASSERT_EQ(shorter["hits"].size(), 1u);
     EXPECT_EQ(driver.Execute("raycast 0 1 0 0 1 0")["hits"], ScriptDriver::Json::array());
+}
+
+TEST_F(WorldVerbsTest, RaycastOrdersHitsByDistanceNotBySceneOrder) {
+    // The ray comes from the far side, so it meets the crate before Zone, although Zone stands
+    // first in the scene. Their near faces are at z = 5.5 and z = 2.5, with normals along +Z.
+    const auto a = driver.Execute("raycast 0 1 10 0 0 -1");
+    ASSERT_TRUE(a["ok"]) << a.dump();
+    ASSERT_EQ(a["hits"].size(), 2u);
+    EXPECT_EQ(a["hits"][0]["path"], "Cart/Crate");
+    EXPECT_NEAR(a["hits"][0]["distance"].get<float>(), 4.5f, 1e-3);
+    EXPECT_NEAR(a["hits"][0]["normal"][2].get<float>(), 1, 1e-3);
+    EXPECT_EQ(a["hits"][1]["path"], "Zone");
+    EXPECT_NEAR(a["hits"][1]["distance"].get<float>(), 7.5f, 1e-3);
+
+    // With a limit of 6 it is now Zone that is out of reach.
+    const auto shorter = driver.Execute("raycast 0 1 10 0 0 -1 6");
+    ASSERT_EQ(shorter["hits"].size(), 1u);
+    EXPECT_EQ(shorter["hits"][0]["path"], "Cart/Crate");
 }
 
 TEST_F(WorldVerbsTest, AgentReportsItsStateAsItWalks) {
@@ -102,6 +121,34 @@
     EXPECT_EQ(a["velocity"], ScriptDriver::Json::array({0, 0, 0}));
 }
 
+TEST_F(WorldVerbsTest, AgentDisabledInMidWalkForgetsItsPath) {
+    auto* agent = World::FindByPath("Kid")->GetComponent<NavMeshAgent>();
+    agent->SetDestination({5, 0, -5});
+    driver.Execute("wait 1");
+    auto a = driver.Execute("agent Kid");
+    ASSERT_EQ(a["hasPath"], true) << a.dump();
+    const float x = a["position"][0].get<float>();
+
+    // Off the mesh there is no path and none is pending, so the distance is 0 and not null.
+    agent->SetEnabled(false);
+    driver.Execute("wait 1");
+    a = driver.Execute("agent Kid");
+    ASSERT_TRUE(a["ok"]) << a.dump();
+    EXPECT_EQ(a["onNavMesh"], false);
+    EXPECT_EQ(a["hasPath"], false);
+    EXPECT_EQ(a["pathPending"], false);
+    EXPECT_EQ(a["remainingDistance"], 0);
+    EXPECT_NEAR(a["position"][0].get<float>(), x, 1e-3);
+
+    // Enabled again, it stays where it stands: the old destination is gone.
+    agent->SetEnabled(true);
+    driver.Execute("wait 1");
+    a = driver.Execute("agent Kid");
+    EXPECT_EQ(a["onNavMesh"], true);
+    EXPECT_EQ(a["hasPath"], false);
+    EXPECT_NEAR(a["position"][0].get<float>(), x, 0.05f);
+}
+
 TEST_F(WorldVerbsTest, BadArgumentsAnswerWithAnError) {
     struct Case {
         const char* line;
@@ -116,7 +163,11 @@
         {"raycast 0 1 0 0 0 north", "DZ must be a number, not 'north'"},
         {"raycast 0 1 0 0 0 0", "the direction DX DY DZ must not be zero"},
         {"raycast 0 1 0 0 0 1 -2", "MAXDIST must be above 0"},
+        {"raycast 0 1 0 0 0 1 0", "MAXDIST must be above 0"},
+        {"raycast 0 1 0 0 0 1 far", "MAXDIST must be a number, not 'far'"},
+        {"raycast 0 1 0 0 0 1 3 4", "usage: raycast X Y Z DX DY DZ [MAXDIST]"},
         {"agent", "usage: agent PATH"},
+        {"agent Kid Floor", "usage: agent PATH"},
         {"agent Nobody", "no object at 'Nobody'"},
         {"agent Floor", "'Floor' has no NavMeshAgent"},
     };
